The power loss tests space their cuts evenly over a workload's disk operations, so they can step over the moment a commit returns success, which is when the durability promise starts. A cut exactly there is also judged too leniently, because the next commit's state passes.

Cut the power on both sides of each recorded commit that reached the disk, with several disk outcomes, and after every operation of one short commit. Test kills around commits too. Failure reports should place the cut relative to its commit, and results should be printed per kind of cut. QUOR7_POWERLOSS_CUTS must keep setting the number of spread cuts.

The promise under test is that once a commit has returned success, a power cut cannot take it away. That promise begins at one precise point in the recorded log, the operation count stored next to each state in `Commits`. The present loop in `run_case` picks its cut points as `total * (k + 1) / cuts`, which depends only on the length of the log and ignores where the commits are. Apart from the very end of the log, it hits a commit's return only by chance.

An example shows the gap. Suppose a workload makes 1400 operations and the default of 70 cuts applies. The cuts fall after 20, 40, 60 and so on. If a commit returns after 130 operations, the nearest cuts are at 120 and 140. The cut at 120 may still find the earlier state, which is correct. The cut at 140 comes when the next commit has already issued ten operations.

Those ten operations can hide a fault. If the commit at 130 returned without its last sync, a sync early in the next transaction could make it durable after all, and the cut at 140 would find nothing wrong. Only a cut between the return and that later sync shows the loss. With the new lines, the same workload is cut after 129 and after 130 operations, whatever the spacing of the other cuts.

One cut per position is not enough either. The disk model uses the seed to decide which unsynced writes arrive and which are torn, so a missing sync shows up for some seeds and not for others. I therefore take several seeds at each position. `outcomes_per_commit` derives the number from `cuts_per_run()` as a twentieth plus one, which gives 4 for the default of 70. A longer run then also digs deeper around the commits, and no second environment variable is needed.

The check itself also needs tightening. At present `ok` accepts the state at `last` or the one at `last + 1` for any cut. That is right while the next commit is under way. When the cut falls exactly at the return count of `last`, though, nothing of the next commit has been asked of the disk, so its state cannot legitimately be there. I introduce `under_way`, which is true only if the cut lies past that count and a next state exists, and I accept the next state only then.

With the same numbers, a cut after 130 operations must now find the state noted at 130. A cut after 131 may find that state or the next one, as today. A cut after 129 is judged against the commit before, with the one returning at 130 as the one under way. The stricter rule follows from how the counts are recorded, so it asks nothing new of the library.

I could have added the commit positions to the existing loop in `run_case`, but that function both records the workload and judges the cuts, and it takes only a number of cuts. Running it once per kind of cut would repeat the whole workload each time. I split it instead. `record_case` runs the workload and leaves the log in the recorder, and `cut_power` takes a list of `Cut` values and judges each. `materialize` is a const member of `Recorder`, so one log can serve any number of lists.

The split also helps the test without syncs. Today it runs each workload twice, once for the kills and once for the power cuts, although both look at the same kind of log. Now one recording serves both. The spread cuts there keep their number, `cuts_per_run() / 3 + 1`, and their seeds, so the power cut figures it prints are computed at the same points as before.

Kills get the cuts around commits as well, because a process killed just as a commit returns must leave that commit in the file even without syncs. One outcome per position is enough, since with `keep_all` every issued write arrives and the seed has nothing left to choose. The power cuts of that test stay with the spread positions only. Nothing is promised there, and the numbers are only a report.

`commit_cuts` has to handle two edge cases. The first state is the one before the workload, recorded with a count of 0, and subtracting one from that would wrap around. Two successive states can also share a count, for example when a close follows a flush and writes nothing. Comparing each count with the previous one, starting from 0, skips both cases. Every remaining count is at least 1, so `at - 1` is always a valid position.

Beyond the two sides of a return, I want one commit covered without gaps. `walk_shortest_commit` picks the pair of successive states with the fewest operations between them and cuts after each of those operations. Walking every commit this way would be more thorough, but a bulk write probably makes a long log and each cut rebuilds and checks a file. The shortest commit keeps the added cost small. If a workload notes a single commit, that commit is the one walked.

The failure text needs to match the new positions. The present message gives the absolute operation number, the seed and the state of the last commit. It does not say how far past that commit the cut was, nor that a second state would have been accepted. The new text adds the distance and the commit's index, and it shows the second state when one was allowed. For the cut after 130 it says the cut came 0 operations after that commit, which points directly at a missing sync. Index 0 stands for the state before the workload.

In the main test, the three lists go through one loop, each with its own expectation and its own printed line carrying an extra column for the kind of cut. The loop also expects each list to be non-empty. For a workload whose operations the recorder never saw, the two lists built from its commits would otherwise pass without a single cut. The final total counts all kinds, so it grows beyond the spread cuts, and the opening comment has to say which cuts the environment variable counts and how it scales the others.

If a workload hits a fatal failure, its log is incomplete and there is nothing sensible to judge. The present code returns an empty tally in that case. I let the test return right after `record_case` instead, and the fatal failure itself is still reported. The seeds of the spread cuts keep their formula, `seed * 7919u` plus the index, so a spread cut still has the same position and seed for a log of the same length.

@@ -7,8 +7,14 @@
 // applied.  A file whose creation never completed may instead be missing
 // or still be the earlier file.
 //
-// QUOR7_POWERLOSS_CUTS sets the number of cuts per workload and mode
-// (default 70: about a thousand in all); `make powerloss` runs more.
+// The cuts are of three kinds: spread evenly over the whole workload;
+// aimed at its commits, one operation before each returned and just as it
+// returned, where its state and no later one must be there; and after
+// every operation of its shortest commit.
+//
+// QUOR7_POWERLOSS_CUTS sets the number of spread cuts per workload and mode
+// (default 70: about a thousand in all), and with it how many outcomes are
+// tried on each side of a commit's return; `make powerloss` runs more.
 #include "disk_model.hpp"
 
 #include "q7gif.h"
@@ -109,6 +115,13 @@
         states.push_back({Recorder::get().ops(), out});
     }
     void note_closed() { states.push_back({Recorder::get().ops(), describe_file(file)}); }
+    // Index of the last commit that had returned after `ops` operations; 0
+    // is the state before the workload.
+    size_t last_returned(size_t ops) const {
+        size_t last = 0;
+        while (last + 1 < states.size() && states[last + 1].first <= ops) ++last;
+        return last;
+    }
 };
 
 struct Mode {
@@ -351,6 +364,17 @@
     return n > 0 ? n : 70;
 }
 
+// Cuts on each side of a commit's return, every one with its own seed, so
+// that different unsynced writes arrive.
+int outcomes_per_commit() { return cuts_per_run() / 20 + 1; }
+
+// One power cut: after how many disk operations, and the seed that decides
+// which of the unsynced ones arrived.
+struct Cut {
+    size_t after;
+    uint32_t seed;
+};
+
 struct Tally {
     int cuts = 0, failures = 0;
     int damaged = 0;  // of the failures: does not open, or fails the integrity check
@@ -358,12 +382,9 @@
     std::string first_failure;
 };
 
-// Runs one workload under the recorder, then cuts the power `cuts` times.
-// keep_all: every write issued arrived (a killed process, not a power cut).
-Tally run_case(const Case &cs, const Mode &mode, int cuts, uint32_t seed, bool keep_all = false) {
-    Tally t;
-    q7test::TempDir work, scratch;
-    Commits c;
+// Runs one workload under the recorder, in the fresh directory `work`.  The
+// recorder keeps the log for the cuts until the next workload starts.
+void record_case(const Case &cs, const Mode &mode, const q7test::TempDir &work, Commits &c) {
     c.file = work.file("data.q7");
     if (cs.prepare) cs.prepare(c.file);
     Q7Eclear2(0);
@@ -372,21 +393,68 @@
     c.states.push_back({0, before});
     cs.run(work.file(""), mode, c);
     Recorder::get().stop();
-    if (::testing::Test::HasFatalFailure()) return t;
+}
+
+// Cuts spread over the whole log, including its very end.
+std::vector<Cut> spread_cuts(int cuts, uint32_t seed) {
     size_t total = Recorder::get().ops();
-    for (int k = 0; k < cuts; ++k) {
-        // Spread over the whole log, including its very end.
-        size_t cut = (size_t)((uint64_t)total * (k + 1) / cuts);
-        uint32_t s = seed * 7919u + (uint32_t)k;
+    std::vector<Cut> out;
+    for (int k = 0; k < cuts; ++k)
+        out.push_back({(size_t)((uint64_t)total * (k + 1) / cuts), seed * 7919u + (uint32_t)k});
+    return out;
+}
+
+// Cuts aimed at the commits: `outcomes` of them one operation before each
+// commit returned, and as many just as it returned.
+std::vector<Cut> commit_cuts(const Commits &c, int outcomes, uint32_t seed) {
+    std::vector<Cut> out;
+    uint32_t s = seed * 104729u;
+    size_t previous = 0;
+    for (const auto &state : c.states) {
+        size_t at = state.first;
+        if (at == previous) continue;  // nothing asked of the disk since the state before
+        for (int k = 0; k < outcomes; ++k) {
+            out.push_back({at - 1, s++});
+            out.push_back({at, s++});
+        }
+        previous = at;
+    }
+    return out;
+}
+
+// A cut after every operation of the commit that took the fewest.
+std::vector<Cut> walk_shortest_commit(const Commits &c, uint32_t seed) {
+    size_t from = 0, to = Recorder::get().ops();
+    for (size_t i = 1; i < c.states.size(); ++i) {
+        size_t a = c.states[i - 1].first, b = c.states[i].first;
+        if (b > a && b - a < to - from) {
+            from = a;
+            to = b;
+        }
+    }
+    std::vector<Cut> out;
+    for (size_t n = from + 1; n <= to; ++n) out.push_back({n, seed * 15485863u + (uint32_t)n});
+    return out;
+}
+
+// Cuts the power at each of `cuts` in the recorded workload and judges what
+// the disk then holds.
+// keep_all: every write issued arrived (a killed process, not a power cut).
+Tally cut_power(const Commits &c, const std::vector<Cut> &cuts, bool keep_all = false) {
+    Tally t;
+    q7test::TempDir scratch;
+    size_t total = Recorder::get().ops();
+    for (const Cut &cut : cuts) {
         fs::remove_all(scratch.file(""));
         fs::create_directories(scratch.file(""));
-        Recorder::get().materialize(cut, s, scratch.file(""), keep_all);
+        Recorder::get().materialize(cut.after, cut.seed, scratch.file(""), keep_all);
         const std::string file = scratch.file("data.q7");
         std::string got = describe_file(file);
-        // The last commit that returned before the cut, and the next one.
-        size_t last = 0;
-        while (last + 1 < c.states.size() && c.states[last + 1].first <= cut) ++last;
-        bool ok = got == c.states[last].second || (last + 1 < c.states.size() && got == c.states[last + 1].second);
+        // The last commit that returned before the cut, or the next one if
+        // anything was asked of the disk since.
+        size_t last = c.last_returned(cut.after);
+        bool under_way = cut.after > c.states[last].first && last + 1 < c.states.size();
+        bool ok = got == c.states[last].second || (under_way && got == c.states[last + 1].second);
         std::string check = got == kAbsent ? "ok" : sqlite_integrity(file);
         ++t.cuts;
         if (!ok || check != "ok") {
@@ -396,9 +464,12 @@
             if (check != "ok" || got == "(does not open)") ++t.damaged;
             else if (older) ++t.earlier;
             if (t.first_failure.empty())
-                t.first_failure = "cut after " + std::to_string(cut) + " of " + std::to_string(total) +
-                                  " operations, seed " + std::to_string(s) + ": integrity " + check + "\nfound:\n" +
-                                  got + "expected:\n" + c.states[last].second;
+                t.first_failure = "cut after " + std::to_string(cut.after) + " of " + std::to_string(total) +
+                                  " operations, " + std::to_string(cut.after - c.states[last].first) +
+                                  " after commit " + std::to_string(last) + " returned, seed " +
+                                  std::to_string(cut.seed) + ": integrity " + check + "\nfound:\n" + got +
+                                  "expected:\n" + c.states[last].second +
+                                  (under_way ? "or:\n" + c.states[last + 1].second : std::string());
         }
     }
     return t;
@@ -416,16 +487,33 @@
 
 TEST_F(PowerLoss, FlushedStateSurvivesEveryCutAndNoCallIsHalfApplied) {
     const Mode modes[] = {{"rollback journal", 0, 1}, {"concurrent writer (log)", Q7F_ACC_CONCURRENT_WRITE, 1}};
-    int cuts = cuts_per_run(), total = 0;
+    int cuts = cuts_per_run(), outcomes = outcomes_per_commit(), total = 0;
     for (const Mode &m : modes) {
         for (size_t i = 0; i < std::size(kCases); ++i) {
             if (!kCases[i].takes_mode && m.flags) continue;
             SCOPED_TRACE(std::string(kCases[i].name) + ", " + m.name);
-            Tally t = run_case(kCases[i], m, cuts, 20261208u + (uint32_t)i);
-            total += t.cuts;
-            EXPECT_EQ(t.failures, 0) << t.failures << " of " << t.cuts << " cuts failed; first: " << t.first_failure;
-            std::printf("power loss: %-32s %-24s %4d cuts, %d failures\n", kCases[i].name, m.name, t.cuts,
-                        t.failures);
+            const uint32_t seed = 20261208u + (uint32_t)i;
+            q7test::TempDir work;
+            Commits c;
+            record_case(kCases[i], m, work, c);
+            if (HasFatalFailure()) return;
+            const struct {
+                const char *where;
+                std::vector<Cut> cuts;
+            } plans[] = {
+                {"spread", spread_cuts(cuts, seed)},
+                {"around commits", commit_cuts(c, outcomes, seed)},
+                {"through a commit", walk_shortest_commit(c, seed)},
+            };
+            for (const auto &plan : plans) {
+                EXPECT_FALSE(plan.cuts.empty()) << plan.where << ": the workload asked nothing of the disk";
+                Tally t = cut_power(c, plan.cuts);
+                total += t.cuts;
+                EXPECT_EQ(t.failures, 0) << plan.where << ": " << t.failures << " of " << t.cuts
+                                         << " cuts failed; first: " << t.first_failure;
+                std::printf("power loss: %-32s %-24s %-16s %4d cuts, %d failures\n", kCases[i].name, m.name,
+                            plan.where, t.cuts, t.failures);
+            }
         }
     }
     std::printf("power loss: %d cuts in all\n", total);
@@ -439,9 +527,18 @@
     for (size_t i = 0; i < std::size(kCases); ++i) {
         if (!kCases[i].takes_mode) continue;
         SCOPED_TRACE(kCases[i].name);
-        Tally killed = run_case(kCases[i], m, cuts_per_run() / 3 + 1, 4242u + (uint32_t)i, true);
+        const uint32_t seed = 4242u + (uint32_t)i;
+        q7test::TempDir work;
+        Commits c;
+        record_case(kCases[i], m, work, c);
+        if (HasFatalFailure()) return;
+        const std::vector<Cut> spread = spread_cuts(cuts_per_run() / 3 + 1, seed);
+        // Around the commits one outcome is enough: a kill loses no write.
+        std::vector<Cut> kills = commit_cuts(c, 1, seed);
+        kills.insert(kills.end(), spread.begin(), spread.end());
+        Tally killed = cut_power(c, kills, true);
         EXPECT_EQ(killed.failures, 0) << killed.first_failure;
-        Tally cut = run_case(kCases[i], m, cuts_per_run() / 3 + 1, 4242u + (uint32_t)i);
+        Tally cut = cut_power(c, spread);
         std::printf("power loss, syncs off: %-32s kills: %d, all at a commit: %s; power cuts: %d, at the last "
                     "commits: %d, at an earlier commit or no file: %d, damaged: %d, other: %d\n",
                     kCases[i].name, killed.cuts, killed.failures ? "no" : "yes", cut.cuts, cut.cuts - cut.failures,
